The test for error messages that name the parent promises to cover a missing name and a missing type, but it only tries a parent without a name. It should also pin down a named parent without a type name, and a parent whose type differs from the object's, so that such regressions are caught.

MessagesNameTheParentOnlyWhenItHasANameAndType states two conditions but exercises one. Its only parent is Holder, a plain TVODConfigObject, whose type name is always "object". The test raises the metadata error before and after Holder gets the name H, so the name is the only thing that varies. If the engine stopped looking at the parent's type name, every check here would still pass, although HasNamedParent is documented as requiring both the type name and the name.

There is a second blind spot in the same checks. The expected long text is "the object X in the object H", where both type names are the same word. If the object's type name and the parent's type name were swapped in the message, the text would not change and the test would not notice.

A plain object cannot have an empty type name, so the test needs a small class that overrides GetTypeName, in the way the dependency helpers already do. I make the type name a settable member, so one parent can serve both cases. Shelf is named S from the start. With an empty type name the message must be "There is an error in the metadata for the object X (m)". An engine that checked only the name would add an "in the" part with a blank type, and the test would now fail. Once the type is "shelf", the message must read "the object X in the shelf S (m)", and swapped type names would show at once.

I keep Holder as a plain object instead of turning it into the new class, because the existing checks also cover the type name a parent gets by default. Shelf is declared before Obj, as Holder is, so it outlives the object that points to it. Obj goes back to Holder before the system object check, which still expects "in the object H". I leave that error's text without a parent alone, because these checks do not establish its wording.

@@ -52,6 +52,15 @@
     Obj->SetName(Name);
     return static_cast<TRefObject*>(TVODConfigObjects::Add(std::move(Obj)));
   }
+};
+
+// An object whose type name a test can set; it starts out empty, which a plain object's never is.
+class TTypedObject : public TVODConfigObject {
+ public:
+  using TVODConfigObject::TVODConfigObject;
+  std::u16string Type;
+
+  std::u16string GetTypeName() const override { return Type; }
 };
 
 class ConfigObjectTest : public ::testing::Test {
@@ -176,6 +185,8 @@
 
 TEST_F(ConfigObjectTest, MessagesNameTheParentOnlyWhenItHasANameAndType) {
   TVODConfigObject Holder(&Config);  // parent without a name
+  TTypedObject Shelf(&Config);       // parent without a type name
+  Shelf.SetName(u"S");
   TVODConfigObject Obj(&Config);
   Obj.SetName(u"X");
   Obj.SetParent(&Holder);
@@ -183,6 +194,14 @@
   Holder.SetName(u"H");
   ExpectEngineError([&] { Obj.RaiseMetadataError(u"m"); }, 100,
                     u"There is an error in the metadata for the object X in the object H (m)");
+  // Shelf already has a name, so only its empty type name can keep it out of the message.
+  Obj.SetParent(&Shelf);
+  ExpectEngineError([&] { Obj.RaiseMetadataError(u"m"); }, 100, u"There is an error in the metadata for the object X (m)");
+  // With a type name unlike the object's own, the message shows which of the two stands where.
+  Shelf.Type = u"shelf";
+  ExpectEngineError([&] { Obj.RaiseMetadataError(u"m"); }, 100,
+                    u"There is an error in the metadata for the object X in the shelf S (m)");
+  Obj.SetParent(&Holder);
   Obj.SetSystemObject(true);
   ExpectEngineError([&] { Obj.CheckSystemObject(); }, 200,
                     u"This operation cannot be performed on the system object X in the object H or any privileges "
